The user info tests do not pin down what happens to the two sequences of a fetched profile. The fake replies use the same number for both, and no test looks at the custom sequence of a fetched profile, so swapping the two would go unnoticed. Nothing checks that sequences from one reply are sent when the profile goes stale again. Please cover fetched sequences being sent in the next request, unchanged profiles keeping theirs, and a get without storing leaving the held ones alone. Wrong sequences can make the service withhold changes.

The sequences are what make a stale check cheap. UserInfoLogic sends the standard and custom sequence of the profile it holds, and the service returns a profile only when it has changed. If the logic held the wrong pair, the service could treat an outdated profile as current, and the user would keep seeing old data without any error. That is why I want the tests to follow the pair through a reply, the table and the next request.

At present Profiles builds each profile in a reply with set_standard_sequence(9) and set_custom_sequence(9). Since both numbers are equal, no comparison on a fetched profile can tell one sequence from the other. StoredProfilesAreFreshForTheirLifetime then compares only standard_sequence with 9 and leaves custom_sequence unchecked. The request in that test does carry a distinct pair, 2 and 3, but those values come from the row that Store seeds and not from a reply.

Take alice's stale profile in that test. Under the present lines the reply carries 9 and 9, so a decoder that swapped the two fields would still produce 9 and 9, and the check on standard_sequence would pass. With a reply of 5 and 6, the same mistake gives a standard sequence of 6 and a custom sequence of 5, and both comparisons fail. A custom sequence that was dropped altogether would also be caught, because 6 is expected and not a default of 0.

The simplest repair would be to change the fixed custom value in Profiles to some other number. That would reveal a swap, but two consecutive replies would still carry the same pair, so a test could not tell whether the second reply replaced the first. I therefore let the caller of Profiles choose both sequences, after the existing again argument, with 9 as the default for each. Store already takes its sequences as trailing parameters with defaults, so the two helpers then work alike. Calls that pass only profiles and ids to ask again build the same replies as before. The comment above Store mentions the 9 that Profiles sends, so it has to say that this is now only the default.

The main addition is a test that carries one user through three requests. Bob starts without a row, so the first request asks for him with 0 and 0, and the reply gives him 5 and 6. After the clock moves by kExpiryMs, his profile is exactly one lifetime old, which counts as stale because a profile is fresh only while now is less than the last update plus the lifetime. The second request then has to carry 5 and 6. That step covers decoding, storing and reading back in one go.

The second reply gives 8 and 6, so only the standard sequence moves on. I choose that deliberately, because the two sequences are separate counters and a profile may change in only one of them. A lifetime later the request must name 8 and 6. If the logic kept the first pair, the comparison would show 5 and 6 instead, which makes the fault easy to read from the failure output.

The third get passes false for store. It still reads the table, because only force skips it, so it asks with 8 and 6. Its reply brings the nick name "three" with 11 and 12, and the caller must receive that nick name. The row, however, has to stay at "two" with 8 and 6. If the sequences were saved without the profile they belong to, the service could later report no change while the table still held the older nick name, and that combination is the harmful one.

The unchanged case needs its own check. In AStaleProfileTheServiceDoesNotSendIsUnchanged, alice's renewed row answers the next get without a further request, but nothing there says which sequences survive the renewal. I let another lifetime pass and ask for her again. The request must carry the 2 and 3 that she was stored with. If renewal reset the pair to 0 and 0, the service would have to send her whole profile again, and the present checks would not notice.

A few details keep these steps reliable. Each stale get is settled, and its runs is asserted to be 0 before the waiting request is inspected, so an unexpected answer from the table fails clearly instead of indexing an empty list. Each request is also answered before the next get starts, because Settle would otherwise stop at the older request. I use replies that contain a profile in every new step. A reply without any profile might serialize to an empty body, and the decoder does not accept that, as the undecodable case in FailuresOfTheRequest expects.

Everything I expect follows from the documented contract of UserInfoLogic: requests carry the sequences held, an omitted stale profile is unchanged, and fetched profiles are written only when the caller asks for it. No production behaviour needs to change for this. The work stays in the reply helper and the tests, and the existing comparison of the standard sequence is kept with a distinct value and gains a counterpart for the custom one.

@@ -82,8 +82,8 @@
     }));
   }
 
-  // The default sequences differ from each other and from the 9 that Profiles sends, so a swapped
-  // pair or a row that was not updated shows up in the comparisons.
+  // The default sequences differ from each other and from the 9 that Profiles sends by default, so
+  // a swapped pair or a row that was not updated shows up in the comparisons.
   void Store(const std::string& user_id,
              uint64_t tiny_id,
              const std::string& nick,
@@ -125,10 +125,13 @@
     return asked;
   }
 
-  // A reply with one profile per (tiny id, nick name).
+  // A reply with one profile per (tiny id, nick name), each with the two
+  // sequences given.
   static std::string Profiles(
       const std::vector<std::pair<uint64_t, std::string>>& profiles,
-      const std::vector<uint64_t>& again = {}) {
+      const std::vector<uint64_t>& again = {},
+      uint64_t standard_sequence = 9,
+      uint64_t custom_sequence = 9) {
     jov::standin::PortraitGetAllReply reply;
     reply.set_error_code(0);
     for (const auto& [tiny_id, nick] : profiles) {
@@ -137,8 +140,8 @@
       auto* item = profile->add_items();
       item->set_tag("Tag_Profile_IM_Nick");
       item->set_text(nick);
-      profile->set_standard_sequence(9);
-      profile->set_custom_sequence(9);
+      profile->set_standard_sequence(standard_sequence);
+      profile->set_custom_sequence(custom_sequence);
     }
     for (uint64_t tiny_id : again)
       reply.add_ask_again(tiny_id);
@@ -184,14 +187,15 @@
   EXPECT_EQ(
       Asked(services_.Waiting(kGet)[0]->body),
       (std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>{{kAlice, 2, 3}}));
-  services_.Reply(kGet, Profiles({{kAlice, "fetched"}}));
+  services_.Reply(kGet, Profiles({{kAlice, "fetched"}}, {}, 5, 6));
   Wait(stale);
   EXPECT_EQ(stale->code, 0);
   EXPECT_EQ(Nicks(stale->value()), std::vector<std::string>{"alice:fetched"});
-  // The update time comes from the local clock at the reply, while the sequence in the next check
-  // is the one the service sent.
+  // The update time comes from the local clock at the reply, while the sequences in the next two
+  // checks are those the service sent.
   EXPECT_EQ(stale->value()[0].last_update_time, services_.now_ms);
-  EXPECT_EQ(stale->value()[0].standard_sequence, 9u);
+  EXPECT_EQ(stale->value()[0].standard_sequence, 5u);
+  EXPECT_EQ(stale->value()[0].custom_sequence, 6u);
   EXPECT_EQ(Nicks(Stored("alice")), std::vector<std::string>{"alice:fetched"});
   // One event in total: the answer from the table posted none. The image tag is listed with an
   // empty value although the reply carried only a nick name.
@@ -222,6 +226,55 @@
   Settle(again);
   EXPECT_EQ(again->runs, 1);
   EXPECT_EQ(services_.Count(kGet), 1u);
+
+  // Renewing the time kept the sequences: one lifetime later they are sent as they were stored.
+  services_.now_ms += kExpiryMs;
+  auto later = Get({"alice"});
+  Settle(later);
+  ASSERT_EQ(later->runs, 0);
+  EXPECT_EQ(
+      Asked(services_.Waiting(kGet)[0]->body),
+      (std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>{{kAlice, 2, 3}}));
+  services_.Reply(kGet, Profiles({{kAlice, "changed"}}));
+  Wait(later);
+  EXPECT_EQ(Nicks(later->value()), std::vector<std::string>{"alice:changed"});
+}
+
+// The sequences of a fetched profile are held with it and sent when it is
+// stale; a get that does not store leaves the held ones alone.
+TEST_F(UserInfoLogicTest, TheNextRequestCarriesTheSequencesHeld) {
+  auto first = Get({"bob"});
+  Settle(first);
+  ASSERT_EQ(first->runs, 0);
+  services_.Reply(kGet, Profiles({{kBob, "one"}}, {}, 5, 6));
+  Wait(first);
+
+  services_.now_ms += kExpiryMs;
+  auto second = Get({"bob"});
+  Settle(second);
+  ASSERT_EQ(second->runs, 0);
+  EXPECT_EQ(
+      Asked(services_.Waiting(kGet)[0]->body),
+      (std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>{{kBob, 5, 6}}));
+  // Only the standard sequence moves on.
+  services_.Reply(kGet, Profiles({{kBob, "two"}}, {}, 8, 6));
+  Wait(second);
+
+  services_.now_ms += kExpiryMs;
+  auto unstored = Get({"bob"}, false, false);
+  Settle(unstored);
+  ASSERT_EQ(unstored->runs, 0);
+  EXPECT_EQ(
+      Asked(services_.Waiting(kGet)[0]->body),
+      (std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>{{kBob, 8, 6}}));
+  services_.Reply(kGet, Profiles({{kBob, "three"}}, {}, 11, 12));
+  Wait(unstored);
+  EXPECT_EQ(Nicks(unstored->value()), std::vector<std::string>{"bob:three"});
+  const Users held = Stored("bob");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].nick_name, "two");
+  EXPECT_EQ(held[0].standard_sequence, 8u);
+  EXPECT_EQ(held[0].custom_sequence, 6u);
 }
 
 TEST_F(UserInfoLogicTest, ForcingAsksTheServiceUnlessTheNetworkIsDown) {
